A plot job that fails keeps back things it has already found out. Settings with several faults are reported one per run, so a user fixes one key only to meet the next. The warnings collected while reading a log or converting a CSV are lost when that step fails, though they may explain the failure.

When two or more of the settings read for a plot request are missing or unreadable, list them all on standard error, with their sections. Print collected warnings even when the step fails. The failure reported must stay the first one, and a single fault should add no output.

There are two places where a failing job knows more than it says. The first is `read_plot_request`, which calls `settings.get` and `read_number` one after the other and lets the first exception leave the function. The second is the pair of steps that fill a `warnings` vector, the log read in `plot_log` and the conversion in `plot_csv_job`, where `print_warnings` stands after the call that may throw.

The settings case is the more annoying one. Suppose `[DEPTHS]` has `max = abc` and `[TRACK1]` has no `chan2`. Today `read_number` throws on the depth and the request ends there. The missing channel is not looked at until the user has corrected the depth and run the plot again. A settings file edited by hand can easily take three or four runs to get right this way, although each of these reads is cheap and independent of the others.

The warnings case is quieter. In `plot_log` the vector is declared, the lambda calls `read_plot_log`, and `print_warnings(warnings)` runs only if the lambda returns. If the reader adds a warning and then throws, the vector is destroyed unprinted. `plot_csv_job` has the same shape: `convert_csv_input` throws, control goes to the `catch (...)`, and the lines collected so far are gone. Whether a given reader failure has warnings before it depends on when the reader adds them, and I still have to check that, but the job should not be what drops them.

For the settings I want to read past a fault instead of stopping at it. A small class in the anonymous namespace, `SettingsReading`, wraps the store. Its `text`, `number` and `figure` members each try one read, and on `config::ConfigMissing` or `Failure` they note the fault and return an empty value. At the end `finish()` rethrows the first exception that was noted. The caller therefore gets the same exception object as today, with its type intact, and whatever names the failure afterwards keeps working on the same input.

That identity matters because the order of the reads decides which fault is first. So I keep the order: `INPUT` directory and file, `OUTPUT` directory, the two depths, the curves, the two tracks, `TRACKS` number, the track options and then the figure. `INPUT` `file` is read twice today, the second time for the output base. One read is enough, and dropping the second cannot change which fault comes first, since a missing `file` already fails at the first read.

The two path computations have to move. `plotted_log_path` and `output_base` currently run between the reads, and with faults passed over they could be given empty strings that stand for missing settings. I put them after `finish()`, where every value is known to be real. They are only name arithmetic, so running them later should make no difference to good settings.

I considered putting the whole list into the thrown failure. That would change the text of the report for every settings file with more than one fault, and callers print that text. Standard error already carries the job's warnings, so the list goes there through `print_warnings`, which also flushes standard output first and keeps the order on a terminal sensible.

The next question is whether to list all the faults or only those after the first. A `ConfigMissing` carries only the missing name, so a failure about `chan1` doesn't say which track it belongs to. If `chan1` is absent from both tracks and I printed only the second one, the user would probably take the two messages for the same fault. Listing all of them, each with its section, avoids that. With exactly one fault I print nothing extra, because the failure itself covers it and the output of that common case stays as it is.

A missing section needs care. Without `[DEPTHS]`, both `min` and `max` throw, but the user has one thing to fix. When `has_section` says the section isn't there, the noted line is `settings: section [DEPTHS] is missing`, and a line that is already noted isn't added again. That leaves one fault, so no list is printed. If `[CURVES]` is absent too, its five keys add a single further line, and the two sections are then listed.

With the first example the new code prints two warnings. One is `settings: [DEPTHS] max: ` followed by the text of the number failure, and the other is `settings: [TRACK1] chan2 is missing`. Then `finish()` rethrows the exception from the depth, exactly the one thrown today. If only `[TRACK1]` `chan2` is missing, `faults_` holds one line, nothing is printed, and the `ConfigMissing` for `chan2` leaves the function as before.

I catch only the two exception types that describe a setting. Something like `std::bad_alloc` says nothing about the settings file, and reading on after it makes no sense, so it leaves at once. The track options stay outside the list as well: they are held as late settings, whose absence counts only in a plot that uses them, and calling a `usermin` missing for a track that never needs it would be a false alarm.

For the warnings, a second `print_warnings` in each catch path would work, but it is easy to forget, and the log read can leave in two ways, by the reader's own exception or by the `Failure` that replaces `std::bad_alloc`. A holder whose destructor prints covers all of them. In `plot_log` I declare `StepWarnings` inside the lambda but before the `try`, so it is destroyed as the lambda ends, whether it returns the log or throws. On success the lines therefore still appear before `work_out_track_scales` runs, as they do now.

In `plot_csv_job` the holder lives inside the `try` block, so it prints before the handler fills the outcome, and before `plot_las_job` starts on success. A destructor must not let an exception out during unwinding, so it swallows anything the streams might throw; failing to print a warning shouldn't replace the real failure. A CSV whose conversion fails still ends there, so its plot settings aren't listed, because the conversion comes before the request is read.

Tests should pin down the identity of the exception first: with several faults, `read_plot_request` throws the one that comes first in reading order. Then the standard error text: two keys missing from different tracks give two lines with their sections, one missing key gives none, and a missing section counts once however many of its keys are read. For the warnings, a log and a CSV that each earn a warning before a fatal line would show that the warning survives, provided the reader adds it before throwing. Complete settings should give the same request as before.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot job: the settings become a plot request, the log is read and both tracks worked out,
 // the figure drawn; every failure of the job, the plot's own included, ends up in its outcome.
+// What else a failing job has found (further faults of the settings, the warnings of the step
+// that failed) goes to standard error.
 #include "plot_job.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_store.h"
@@ -34,14 +40,89 @@
     for (const auto& w : warnings) std::cerr << "warning: " << w << '\n';
 }
 
+// The warnings of one step of the job, printed when the step ends, whether it succeeds or
+// throws: what was found before a failure may explain it.
+class StepWarnings {
+  public:
+    StepWarnings() = default;
+    StepWarnings(const StepWarnings&) = delete;
+    StepWarnings& operator=(const StepWarnings&) = delete;
+    ~StepWarnings() {
+        try {
+            print_warnings(lines);
+        } catch (...) {
+            // The step's own failure counts, not that of printing its warnings.
+        }
+    }
+
+    std::vector<std::string> lines;
+};
+
+// The settings of a request, read one after the other past those that fail: a setting that is
+// missing or unreadable is noted and stands empty until finish() throws what the first of them
+// threw. Any other exception (no memory) ends the reading at once.
+class SettingsReading {
+  public:
+    explicit SettingsReading(const config::ConfigStore& settings) : settings_(settings) {}
+
+    std::string text(const char* section, const char* key) {
+        return read(section, key, [&] { return settings_.get(section, key); });
+    }
+    double number(const char* section, const char* key) {
+        return read(section, key, [&] { return read_number(settings_.get(section, key)); });
+    }
+    FigureSettings figure(const std::optional<FigureStyle>& style_override) {
+        return read("FIGURE", "style",
+                    [&] { return figure_settings_of(settings_, style_override); });
+    }
+
+    // Throws the first failure, if there was one. Several faults are all listed before it, with
+    // their sections; a single one is left to the failure's own report.
+    void finish() const {
+        if (!first_) return;
+        if (faults_.size() > 1) print_warnings(faults_);
+        std::rethrow_exception(first_);
+    }
+
+  private:
+    template <typename Read>
+    auto read(const char* section, const char* key, Read read_setting)
+        -> decltype(read_setting()) {
+        const std::string in_section = "[" + std::string(section) + "]";
+        try {
+            return read_setting();
+        } catch (const config::ConfigMissing&) {
+            note(settings_.has_section(section)
+                     ? "settings: " + in_section + " " + key + " is missing"
+                     : "settings: section " + in_section + " is missing");
+        } catch (const Failure& failure) {
+            note("settings: " + in_section + " " + key + ": " + failure.arg_text());
+        }
+        return {};
+    }
+
+    // Called while the fault's exception is handled. A missing section, met again at each of
+    // its keys, is one fault.
+    void note(std::string fault) {
+        if (!first_) first_ = std::current_exception();
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(std::move(fault));
+        }
+    }
+
+    const config::ConfigStore& settings_;
+    std::vector<std::string> faults_;
+    std::exception_ptr first_;
+};
+
 // Reads the four keys of one track in their order. Separate statements: the order of
-// evaluation decides which missing key is reported.
-TrackSpec read_track(const config::ConfigStore& settings, const char* section) {
+// evaluation decides which missing key is reported as the failure.
+TrackSpec read_track(SettingsReading& reading, const char* section) {
     TrackSpec track;
-    track.chan1 = settings.get(section, "chan1");
-    track.chan2 = settings.get(section, "chan2");
-    track.scale = settings.get(section, "scale");
-    track.type = settings.get(section, "type");
+    track.chan1 = reading.text(section, "chan1");
+    track.chan2 = reading.text(section, "chan2");
+    track.scale = reading.text(section, "scale");
+    track.type = reading.text(section, "type");
     return track;
 }
 
@@ -74,25 +155,30 @@
 
 PlotRequest read_plot_request(const PlotContext& context, const std::string& type) {
     const config::ConfigStore& settings = settings_of(context);
+    SettingsReading reading(settings);
     PlotRequest r;
-    const std::string input_directory = settings.get("INPUT", "directory");
-    r.filename = plotted_log_path(input_directory, settings.get("INPUT", "file"), type);
-
-    const std::string output_directory = settings.get("OUTPUT", "directory");
-    r.out_file = output_base(output_directory, settings.get("INPUT", "file"));
-
-    r.user_depth_min = read_number(settings.get("DEPTHS", "min"));
-    r.user_depth_max = read_number(settings.get("DEPTHS", "max"));
+    const std::string input_directory = reading.text("INPUT", "directory");
+    const std::string input_file = reading.text("INPUT", "file");
+    const std::string output_directory = reading.text("OUTPUT", "directory");
+
+    r.user_depth_min = reading.number("DEPTHS", "min");
+    r.user_depth_max = reading.number("DEPTHS", "max");
 
     for (const char* key : {"index", "c1", "c2", "c3", "c4"}) {
-        r.plot_curves.push_back(settings.get("CURVES", key));
+        r.plot_curves.push_back(reading.text("CURVES", key));
     }
     for (const char* section : press::track_sections) {
-        r.track_list.push_back(read_track(settings, section));
-    }
-    r.tracks = settings.get("TRACKS", "number");
+        r.track_list.push_back(read_track(reading, section));
+    }
+    r.tracks = reading.text("TRACKS", "number");
+    // Not among the faults listed: these count only where a plot uses them.
     r.track_options = read_track_options(settings);
-    r.figure = figure_settings_of(settings, context.style_override);
+    r.figure = reading.figure(context.style_override);
+    reading.finish();
+
+    // The paths are made of settings that were all there.
+    r.filename = plotted_log_path(input_directory, input_file, type);
+    r.out_file = output_base(output_directory, input_file);
     return r;
 }
 
@@ -101,18 +187,17 @@
     // beside the drawing.
     las::FileHold file;
     las::FileHold* const hold = context.release_log_beside_drawing ? &file : nullptr;
-    // A log too large for the memory at hand should say which file it was.
-    std::vector<std::string> warnings;
+    // The reader's warnings go with the job's own, on standard error, also when the read fails:
+    // standard output keeps the console lines of the plot alone. A log too large for the memory
+    // at hand should say which file it was.
     las::LasLog log = [&] {
+        StepWarnings warnings;
         try {
-            return read_plot_log(r.filename, r.plot_curves, warnings, hold);
+            return read_plot_log(r.filename, r.plot_curves, warnings.lines, hold);
         } catch (const std::bad_alloc&) {
             throw Failure(r.filename + ": not enough memory to read this log");
         }
     }();
-    // The reader's warnings go with the job's own, on standard error: standard output keeps
-    // the console lines of the plot alone.
-    print_warnings(warnings);
     const auto scales =
         work_out_track_scales(log, r.user_depth_min, r.user_depth_max, r.plot_curves, r.tracks,
                               r.track_list, r.track_options, r.filename, r.figure.style);
@@ -163,11 +248,10 @@
 
 PlotOutcome plot_csv_job(const PlotContext& context) {
     try {
-        std::vector<std::string> warnings;
-        convert_csv_input(settings_of(context), warnings);
-        // On standard error, as the LAS reader's warnings: standard output keeps the job's
-        // console lines alone.
-        print_warnings(warnings);
+        // On standard error, as the LAS reader's warnings, also when the conversion fails:
+        // standard output keeps the job's console lines alone.
+        StepWarnings warnings;
+        convert_csv_input(settings_of(context), warnings.lines);
     } catch (...) {
         PlotOutcome outcome;
         outcome.failed = PlotOutcome::Failed::conversion;
